Deleting a layer moves its drawn entities, attributes and vertices to the target layer. The BLOCK and ENDBLK of a block definition and the SEQEND closing a polyline or insert keep naming the layer that is gone. Renaming takes no account of them either. A drawing should not go on referring to a layer its table no longer has.

Both commands should carry these records along when they have a handle, and undo should return them, after a rename in the letter case they had. The `moved` list of a deletion then includes them. Entity counts stay as they are.

Layer deletion collects the entities it must move by calling `for_each_graphic_entity` with `subs` set, and keeps those whose `layer()` equals `layer`. That walk hands out each entity of a block and then whatever `sub_entities()` returns. It is the only source of `on_layer`, so anything the walk does not reach keeps its old layer name after the row has left the table.

Three kinds of record fall outside that walk. A `BlockLayout` holds its BLOCK and ENDBLK apart from its entity list, behind `block()` and `endblk()`. A compound entity holds its SEQEND behind `seqend()`, and the entity interface documents `sub_entities()` as the list without the SEQEND. All three are `EntityPtr` with a layer of their own, so they can name a layer just as a line can.

Take a drawing with the layer "WALL", one polyline with two vertices and a SEQEND on it, and a block definition whose BLOCK and ENDBLK are also on "WALL". Deleting "WALL" with target "0" today collects three entities: the polyline and its two vertices. `moved` has three handles, and the SEQEND, the BLOCK and the ENDBLK still say "WALL" although no such row exists. With the new lines all six are collected, `moved` has six handles, and all six read "0".

Renaming has the same blind spot in what this code does itself. `RenameLayerCommand::execute` gathers the differing spellings with the same walk, so a SEQEND spelled "Wall" is never noted. The renaming proper is left to `dxf::rename_layer`, which is documented as covering every block, layout and sub-entity, with no word about BLOCK, ENDBLK or SEQEND. It probably leaves them alone, but that still has to be checked. I want code that is right either way.

I could widen `for_each_graphic_entity` itself, but `count_entities_on_layer` uses it too, and the layer properties dialog calls that count. An ENDBLK or a SEQEND is not something a user sees on a layer, so it must not raise the number. A third state for the `subs` flag would also make each call harder to read. I prefer a second walk, `for_each_delimiter_entity`, which visits only the records that open or close a group.

The new walk takes the same snapshot of the block list as the old one and visits BLOCK and ENDBLK of each block. For the SEQENDs it reuses `for_each_graphic_entity` with `subs` off, because only a top-level entity owns one. A null pointer is passed over, which covers simple entities, whose `seqend()` is null, as well as a damaged block without its BLOCK or ENDBLK.

The walk also passes over a delimiter whose `handle_value()` is 0. The deletion stores handles in `moved`, and the noted spellings are pairs of handle and name, so a record without a handle could be moved but not found again. Leaving it where it is today is better than a deletion that undo cannot fully take back. I apply the rule in the walk itself, so that renaming and deleting treat the same set of records.

For the rename I add `move_delimiters`, called from `rename` directly after `dxf::rename_layer`. It compares by `name_key`, the comparison the command already uses for spellings, and skips a record that already has the wanted name. If the library has already handled these records, nothing is left to match and the call changes nothing. If the library refuses the name, it raises before this point and no delimiter has been touched.

Placing the call in `rename` rather than in `execute` makes undo work without extra bookkeeping, since the function takes its two names as `from` and `to` and serves both directions. For example, with `old_name` "WALL", `new_name` "BAU" and an ENDBLK spelled "Wall", the ENDBLK becomes "BAU" on execute. Renaming back gives it "WALL", and the pair noted for it lets undo restore "Wall". Under the present gathering there is no such pair.

If `set_layer` raises inside `move_delimiters`, I log it and go on with the next record. The row has already been renamed by then, so an error passed on would make a finished rename look failed. That is the same reasoning the comment above `set_current_layer` gives for the current layer, so both followers of a rename behave alike.

In the deletion I keep the exact comparison `e->layer() == layer` for the delimiters as well. The header promises the exact name for entities, and a looser rule for a SEQEND could move it while its polyline, spelled the same way, stays behind. The delimiters are collected before the row is removed, so a refused removal still leaves everything as it was. They come after the drawn entities in `on_layer`, so the order of the existing handles in `moved` does not change.

Undo of a deletion should need no new code. It works from the handles in `moved`, and the new handles go through the same list in the same loop as the old ones. BLOCK, ENDBLK and SEQEND should be in the handle database like other entities, as the block interface suggests, but a test should confirm this. The one visible difference for callers is that `moved` can be longer than before.

One edge case I accept: a BLOCK that already names the new layer before any such layer exists is indistinguishable after the rename from one that followed it. Undo then gives it the old name. Ordinary entities probably meet the same fate, because the library also matches them by name, and I see no reason to treat delimiters differently.

Tests should put a BLOCK, an ENDBLK and a SEQEND on a layer, delete it, and check that all three name the target and that undo gives them the layer back. A second test should rename with one delimiter in another letter case and expect that spelling after undo. A third should check that `count_entities_on_layer` gives the same number with and without delimiters on the layer. I also extend the comments on the walk, on the count and at the head of the source, so that they say which records each walk reaches.

@@ -4,8 +4,9 @@
  * works from that record, so execute has to run first; where the layer does not exist, execute
  * changes nothing. Commands that touch entities walk every block through one shared helper and
  * remember handles, which undo looks up again. Renaming and deleting a layer also carry the
- * drawing's current layer along. Purging passes records out of the tables and back through the
- * purge service.
+ * drawing's current layer along, and with a second helper the BLOCK, ENDBLK and SEQEND records
+ * that name the layer. Purging passes records out of the tables and back through the purge
+ * service.
  */
 #include "core/commands/layer_commands.h"
 
@@ -24,7 +25,8 @@
 
 /// Calls `f` for every top-level graphic entity of model space, every layout
 /// and every block definition, and for their sub-entities (attributes,
-/// vertices) when `subs` is set.
+/// vertices) when `subs` is set. The BLOCK, ENDBLK and SEQEND around them are
+/// not visited; see for_each_delimiter_entity.
 template <class F>
 void for_each_graphic_entity(dxf::Document& doc, bool subs, F&& f) {
     // A snapshot of the block list: `f` may not change it, but a callback
@@ -42,6 +44,27 @@
     }
 }
 
+/// Calls `f` for every entity that only opens or closes a group of others:
+/// the BLOCK and ENDBLK of model space, every layout and every block
+/// definition, then the SEQEND of every entity that has one. They draw
+/// nothing, but each of them names a layer.
+template <class F>
+void for_each_delimiter_entity(dxf::Document& doc, F&& f) {
+    // A record without a handle is passed over: the commands note handles, so undo could not find
+    // it again.
+    const auto visit = [&f](const EntityPtr& e) {
+        if (e && e->handle_value() != 0) f(e);
+    };
+    // A snapshot, for the same reason as in for_each_graphic_entity.
+    const std::vector<dxf::BlockLayoutPtr> blocks = doc.blocks().all();
+    for (const dxf::BlockLayoutPtr& block : blocks) {
+        visit(block->block());
+        visit(block->endblk());
+    }
+    // Only top-level entities own a SEQEND, so the sub-entities need no visit.
+    for_each_graphic_entity(doc, false, [&](const EntityPtr& e) { visit(e->seqend()); });
+}
+
 /// The current layer of the drawing ("0" when `$CLAYER` is absent).
 std::string current_layer(const dxf::Document& doc) {
     const auto value = doc.header().get("$CLAYER");
@@ -53,6 +76,23 @@
 // Layer names are matched by key and not by plain comparison, because two spellings can stand for
 // the same layer.
 bool same_layer_name(std::string_view a, std::string_view b) { return dxf::name_key(a) == dxf::name_key(b); }
+
+/// Puts the delimiters that name the layer `from`, in any spelling, on `to`.
+/// A record that cannot follow is logged and the rest still go, because the
+/// layer itself has its new name by then.
+void move_delimiters(dxf::Document& doc, const std::string& from, const std::string& to) {
+    const std::string key = dxf::name_key(from);
+    for_each_delimiter_entity(doc, [&](const EntityPtr& e) {
+        const std::string_view name = e->layer();
+        // The first test matters when only the letter case changes: both names then have one key.
+        if (name == to || dxf::name_key(name) != key) return;
+        try {
+            e->set_layer(to);
+        } catch (const std::exception&) {
+            log_caught("layers", "a BLOCK, ENDBLK or SEQEND could not follow the layer");
+        }
+    });
+}
 
 // A failure is only logged: callers have already renamed, removed or restored the layer at this
 // point, and raising would make a finished change look failed.
@@ -66,8 +106,10 @@
 
 } // namespace
 
-// Attributes and vertices are not counted apart from the entity that owns them. When reading
-// fails, the answer is the count reached so far.
+// Attributes and vertices are not counted apart from the entity that owns them. BLOCK, ENDBLK and
+// SEQEND are not counted either, although renaming and deleting a layer carry them along: they
+// draw nothing a user could find on the layer. When reading fails, the answer is the count reached
+// so far.
 int count_entities_on_layer(dxf::Document& doc, std::string_view layer) {
     int count = 0;
     try {
@@ -229,6 +271,9 @@
 bool RenameLayerCommand::rename(const std::string& from, const std::string& to, bool check_name) {
     if (!doc->layers().has(from)) return false;
     dxf::rename_layer(*doc, from, to, check_name);
+    // After the renaming, so that a refused name leaves the delimiters alone too. Undo comes
+    // through here with the names exchanged and takes them back the same way.
+    move_delimiters(*doc, from, to);
     if (same_layer_name(current_layer(*doc), from)) set_current_layer(*doc, to);
     return true;
 }
@@ -239,10 +284,13 @@
     // undo restores the others by itself.
     std::vector<std::pair<std::string, std::string>> spellings;
     const std::string key = dxf::name_key(old_name);
-    for_each_graphic_entity(*doc, true, [&](const EntityPtr& e) {
+    const auto note_spelling = [&](const EntityPtr& e) {
         const std::string_view name = e->layer();
         if (name != old_name && dxf::name_key(name) == key) spellings.emplace_back(e->handle(), std::string(name));
-    });
+    };
+    for_each_graphic_entity(*doc, true, note_spelling);
+    // The delimiters follow the renaming as well, so their spelling has to be known for undo.
+    for_each_delimiter_entity(*doc, note_spelling);
     const std::string clayer = current_layer(*doc);
     if (!rename(old_name, new_name, true)) return;
     // Kept only once the renaming has gone through, so a refused name leaves the earlier records
@@ -301,9 +349,13 @@
     // the entities waits until the walk over the blocks is over.
     auto copy = std::static_pointer_cast<dxf::TableRow>(row->clone());
     std::vector<EntityPtr> on_layer;
-    for_each_graphic_entity(*doc, true, [&](const EntityPtr& e) {
+    const auto gather = [&](const EntityPtr& e) {
         if (e->layer() == layer) on_layer.push_back(e);
-    });
+    };
+    for_each_graphic_entity(*doc, true, gather);
+    // BLOCK, ENDBLK and SEQEND would otherwise go on naming a layer that the table no longer has.
+    // They are compared by the exact name like the rest and come last, after the drawn entities.
+    for_each_delimiter_entity(*doc, gather);
     // Remove the row first: the only step that can refuse (layer "0"), and
     // nothing has changed when it does.
     doc->layers().remove(row->name());
